CloneDriver can end a running information or read with kCancelled, and it refuses to cancel a write, but the end-to-end tests check neither. A cancel that leaves the port open, spoils the driver for its next operation or stops a write half-way would go unnoticed there. Please cover it against the simulator: an information cancelled at once, and a read cancelled at once and midway, with the same operation succeeding afterwards on the same driver. Also cover a write that is asked to stop, at once and midway, and still completes with its data saved.

The header of CloneDriver promises three things about Cancel. It ends a running information or read at the next tick with kCancelled, it returns false when the driver is idle or already finishing, and it returns false for a write, because a half-written radio would hold a mix of old and new memory. These promises matter to a user who presses a cancel button, and they depend on a real port being open, so this end-to-end suite is the right place to check them.

Today Run turns the loop until done_ is set or the deadline passes, and its only hook is on_pass_, called after RunOnce while the operation is still going. Neither Run nor the rest of Clone ever asks the driver to cancel. An operation therefore ends in its own way or runs into the deadline, and kCancelled is not a result that Clone on its own can bring about.

A test could already do it by hand through SetOnPass and the driver() accessor, with a lambda that calls Cancel once enough data has arrived. The trouble is that on_pass_ runs on every pass. The driver acts on the request only at its next tick, and a pass can finish without one, so such a lambda could call Cancel a second time before the first call has taken effect. The header does not say what a second call returns, and I do not want a test to depend on that.

So the request becomes something Clone does itself, exactly once. CancelAfter takes a number of data bytes and arms the request. The first pass that finds at least that many bytes in DataByteCount makes the call, and cancel_answer keeps what Cancel returned. Each test then needs one line to arm the request and one to check the answer, and the rule that it is asked once lives in a single place.

The threshold is a count of data bytes rather than a time. A delay in milliseconds would land at a different point of the transfer on a slow machine than on a fast one, whereas the driver's own counter says how far the transfer has come. A threshold of 0 is useful too: the comparison holds on the first pass whatever the counter says, so the request goes out before any reply can have been handled.

I keep the answer as an optional, because there are three outcomes and not two. The driver may accept, it may refuse, or the operation may end before the threshold is reached, in which case nothing was asked. With a plain bool that starts as false, a write that never reached its threshold would look like a write that refused. With the optional, comparing with false fails when the answer is nullopt, so the write test cannot pass without having asked.

The same care applies to the armed request. If an operation ends early, a threshold left behind would hit the next operation on the same Clone, which the test meant to run undisturbed. Run therefore clears cancel_after_ once the loop is over, and the call itself clears it as well. CancelAfter also resets the old answer, so an answer always belongs to the latest request.

At the moment of the request I also compare CanCancel with what Cancel returns. A window would probably use CanCancel to decide whether its cancel button is enabled, so the two should agree both during a read and during a write. CanCancel is called first, because after an accepted Cancel the driver's state may already be different. This costs two extra lines in the helper and applies to every case that uses it.

Take a read with a threshold of 2000. Under the present lines there is no request, so against a healthy simulator the loop goes on until the whole clone area has arrived, which is 16144 bytes, and Run returns kOk. Under the new lines the first pass that finds 2000 or more bytes calls Cancel, which returns true, and the next tick ends the read with kCancelled. The test then expects a byte count of at least 2000 and below 16144, which shows that the read really stopped on the way.

A write with the same threshold goes the other way. The request is made midway, Cancel returns false, and the loop carries on until the write ends with kOk. A result code alone would not prove that the radio received everything, so the test loads the file that the simulator saves and compares the 15280 addresses from 0x02F0 to 0x3E9F with the image that was sent. The threshold of 0 covers the moment before any data has gone out, where an implementation that looked only at whether data is being sent could wrongly accept.

The cancel test also checks what is left behind. After kCancelled the port must be closed, and a further Cancel on the now idle driver must return false, as must one made before the first operation starts. Then the same operation runs again on the same Clone and must end with kOk. That last step catches a cancel flag that survives into the next start, which a test of a single operation would miss.

For that second run I start a fresh simulator instead of keeping the first. When a read is cancelled midway, the simulator may still have frames queued for a computer that has stopped listening, and whether they reach the next opening of the port depends on buffering that has nothing to do with the driver's promise. A new simulator gives a quiet line, so a failure there points at the driver. The old one has to be destroyed first, because it removes the link on its way out and the new one uses the same path.

In Run the request comes just before on_pass_, and both are skipped once done_ is set, so no request goes to an operation that has already ended. Tests that never call CancelAfter see no difference: cancel_after_ stays empty, the helper returns at once, and on_pass_ is still called under the same condition. The comment above Run says when on_pass_ is skipped, so it should now cover the request too, and the overview at the top of the file should mention that Clone can cancel.

I leave a few things out on purpose. I do not check the identity block or the image of a cancelled operation, because the header says only that nothing was taken and does not say what those fields contain. I also do not cancel at high speed, since the speed switch is a separate concern and the promise about Cancel does not depend on it. What remains is the contract as the header states it, checked over a real pseudo-terminal.

@@ -31,9 +31,10 @@
 // identity data and the images that come back. Simulator owns the child: its constructor spawns
 // the program and waits for the link, and its destructor stops it with SIGTERM and expects a clean
 // exit. Clone owns a poll loop and a driver, starts one operation and turns the loop until the
-// completion callback fires or thirty seconds pass. Images travel through ICF files written by
-// SaveIcf and read back by LoadIcf, so the tests compare them byte by byte. environ is passed to
-// posix_spawn so the child runs with the test's environment.
+// completion callback fires or thirty seconds pass; on the way it can ask the driver, once, to
+// cancel. Images travel through ICF files written by SaveIcf and read back by LoadIcf, so the
+// tests compare them byte by byte. environ is passed to posix_spawn so the child runs with the
+// test's environment.
 extern char** environ;
 
 namespace {
@@ -204,6 +205,17 @@
   // Called on every pass of the loop while an operation runs.
   void SetOnPass(std::function<void()> on_pass) { on_pass_ = std::move(on_pass); }
 
+  // Asks the driver once to cancel the next operation, on the first pass of the loop that finds
+  // at least this many data bytes counted; 0 asks on the very first pass.
+  void CancelAfter(int data_bytes) {
+    cancel_after_ = data_bytes;
+    cancel_answer_.reset();
+  }
+
+  // What the driver answered to the latest request; nullopt when the operation ended before the
+  // request fell due.
+  std::optional<bool> cancel_answer() const { return cancel_answer_; }
+
  private:
   // The callback keeps a pointer to this Clone, which outlives the operation because Run waits for
   // it to end; the result is copied out.
@@ -214,17 +226,31 @@
     };
   }
 
+  // Makes the request of CancelAfter when enough data bytes are counted, and only once: the driver
+  // acts on it at its next tick, which may be a pass or two away.
+  void AskToCancelWhenDue() {
+    if (!cancel_after_ || driver_.DataByteCount() < *cancel_after_) return;
+    const bool can_cancel = driver_.CanCancel();
+    const bool answer = driver_.Cancel();
+    EXPECT_EQ(answer, can_cancel) << "CanCancel and Cancel disagree";
+    cancel_answer_ = answer;
+    cancel_after_.reset();
+  }
+
   // If started is false the completion never comes, so the loop runs to the deadline and both
-  // expectations fail. Each pass waits up to 10 ms in RunOnce, and on_pass_ is not called once the
-  // operation has ended.
+  // expectations fail. Each pass waits up to 10 ms in RunOnce; once the operation has ended there
+  // is no request to cancel and on_pass_ is not called.
   std::optional<CloneResultCode> Run(bool started) {
     EXPECT_TRUE(started);
     done_ = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
       loop_.RunOnce(10);
+      if (!done_) AskToCancelWhenDue();
       if (on_pass_ && !done_) on_pass_();
     }
+    // A request that never fell due does not carry over to the next operation.
+    cancel_after_.reset();
     EXPECT_TRUE(done_) << "the operation did not end";
     // nullopt on time-out compares unequal to every expected code.
     if (!done_) return std::nullopt;
@@ -238,6 +264,8 @@
   CloneResult result_;
   bool done_ = false;
   std::function<void()> on_pass_;
+  std::optional<int> cancel_after_;
+  std::optional<bool> cancel_answer_;
 };
 
 // At 9600 baud the simulator paces its bytes like the radio; model 2 gives low model code 0x0001.
@@ -310,6 +338,27 @@
   for (int a = 0x02F0; a <= 0x3E9F; ++a) expected.SetByte(a, second.GetByte(a));
   ASSERT_TRUE(LoadIcf(saved, &got));
   EXPECT_TRUE(got.IsEqual(expected));
+}
+
+// A write stopped half-way would leave the radio half old and half new, so the driver refuses to
+// cancel it, before the first data byte as well as midway, and everything arrives.
+TEST(CloneEndToEnd, AWriteRefusesToBeCancelledAndRunsToItsEnd) {
+  const EepromImage image = PatternImage(11);
+  for (const int after : {0, 2000}) {
+    SCOPED_TRACE(after == 0 ? "asked at once" : "asked midway");
+    TempDir dir;
+    const std::string saved = (dir.path() / "written.icf").string();
+    Simulator sim(dir, {"--baud", "0", "--save-written", saved});
+    Clone clone(sim.link());
+    clone.CancelAfter(after);
+    ASSERT_EQ(clone.Write(image, kNarrowRanges), CloneResultCode::kOk) << sim.Log();
+    EXPECT_EQ(clone.cancel_answer(), false);
+    EepromImage got;
+    ASSERT_TRUE(LoadIcf(saved, &got));
+    for (int a = 0x02F0; a <= 0x3E9F; ++a) {
+      ASSERT_EQ(got.GetByte(a), image.GetByte(a)) << "address " << a;
+    }
+  }
 }
 
 TEST(CloneEndToEnd, SpeedSwitchAtTheRealPace) {
@@ -421,6 +470,45 @@
   }
 }
 
+// The user cancels an information or a read: it ends with kCancelled and a closed port, and the
+// same driver then runs the same operation to its end.
+TEST(CloneEndToEnd, ACancelledOperationEndsWithItsCodeAndTheNextOneWorks) {
+  using D = CloneDriver;
+  struct Case {
+    const char* name;
+    int operation;
+    int after;
+  };
+  const Case cases[] = {
+      {"information at once", D::kInformation, 0},
+      {"read at once", D::kRead, 0},
+      {"read midway", D::kRead, 2000},
+  };
+  const std::vector<std::string> options = {"--baud", "0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto sim = std::make_unique<Simulator>(dir, options);
+    Clone clone(sim->link());
+    auto run = [&] { return c.operation == D::kRead ? clone.Read() : clone.Information(); };
+    EXPECT_FALSE(clone.driver().Cancel()) << "nothing runs yet";
+
+    clone.CancelAfter(c.after);
+    EXPECT_EQ(run(), CloneResultCode::kCancelled) << sim->Log();
+    EXPECT_EQ(clone.cancel_answer(), true);
+    EXPECT_GE(clone.driver().DataByteCount(), c.after);
+    EXPECT_LT(clone.driver().DataByteCount(), kCloneAreaLast + 1) << "it ended on the way";
+    EXPECT_FALSE(clone.driver().Port().IsOpen());
+    EXPECT_FALSE(clone.driver().Cancel()) << "nothing runs any more";
+
+    // A fresh simulator, so that nothing of the cancelled operation is still on the line. The old
+    // one goes first, because it removes the link that the new one makes again.
+    sim.reset();
+    sim = std::make_unique<Simulator>(dir, options);
+    EXPECT_EQ(run(), CloneResultCode::kOk) << sim->Log();
+  }
+}
+
 TEST(CloneEndToEnd, APortThatMayNotBeOpenedSaysSo) {
   // Permission bits do not stop root, so the open would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root may open anything";
